The name tests leave parts of the export naming rules unchecked. Table rows run through `safeName` once, so nothing shows that a cleaned name survives a second cleaning, or that `uniqueFilename` returns that same name when no names are taken. The counter is checked when everything through (9999) is taken, but not at the last free number or with a gap in the sequence. Please cover these cases, plus a name of exactly 80 code units, and clashes on "untitled" and on a prefixed device name. Exported songs must not get surprising or overwritten names. Existing checks must stay.

`safeName` turns a title into something a file system accepts, and `uniqueFilename` turns that into a name not yet taken in one export. The table test compares `safeName(GetParam().input)` with `GetParam().expected` and stops there. That pins down the cleaning itself, but says nothing about two properties that follow directly from the same rows: a clean name has nothing left to clean, and it should be the first choice of `uniqueFilename` when the used set is empty.

The first property matters because cleaning can add text as well as remove it. A reserved device name gets "_" in front, so a faulty check could prefix the result again. For the input "con", the present assertion only sees "_con" come out. With a second pass on the expected value, "_con" goes in and must come out as "_con", so a version that produced "__con" would fail. The cut and the trimming are similar: the row of 79 x's plus dots expects 79 x's, and those must not get shorter when cleaned again.

I can express both properties as further `TEST_P` bodies on `SafeNameTable`. The alternative is a handful of separate tests with their own literals, but that would copy inputs the table already holds and would miss rows that someone adds later. As parameterized tests they pick up each row automatically, and a failure still carries the row's label. The file comment speaks of one parameterized test per row, so it has to change to describe several.

The empty used set is the right condition for the `uniqueFilename` check. I do not want to demand a " (2)" suffix for each row with its own result already taken, because the long rows would then raise the question of whether a suffix may take the name past 80 code units. The header limits `safeName` to 80 units but does not state a limit for `uniqueFilename`, so I leave that combination out instead of guessing at it.

The rows around the cut all use inputs longer than 80 code units. The complementary boundary is an input that exactly fits: 80 x's should come back as 80 x's. If the limit were wrongly applied one unit early, the result would have 79. Adding this as a row also sends it through the second cleaning and the empty-set choice, so a full-length name is covered in those ways too.

`UsesTheSafeName` shows that "what?" becomes "what", or "what (2)" when "what" is taken. In that example cleaning only drops a character. Two cases deserve the same attention because the cleaned name contains text the user never typed. Titles without any usable characters share the fallback, so "???" with "untitled" taken should give "untitled (2)". And "Con" with "_con" taken should give "_Con (2)", which shows that the prefixed form is compared in lower case while the title's casing is kept.

The fallback test takes "song" and the counters from 2 to 9999, then expects "Song " followed by a number. It proves what happens past the end of the range, but it does not prove where the range ends. An implementation that stopped counting at 9998 would still satisfy it, because that loop fills those numbers as well. Leaving only 9999 free fixes the boundary from the other side: the answer must then be exactly "Song (9999)", not a name ending in the time.

A gap in the counters is the other case that filling everything cannot reveal. The header says collisions get " (2)", " (3)" and so on, which I read as taking the first number that is free. With "song" and the counters 2, 4 and 5 taken, the result should be "Song (3)", whereas a count based on the highest or on the size of the set would give something else. If "song" itself is then freed while those counters stay taken, the plain "Song" is available again and needs no suffix.

These cases and the fallback test all need the same kind of set, differing only in the last counter. Repeating the loop three times would make it easy for one copy to drift, so I move it into a small local function that takes the last counter and returns the set. The fallback test calls it with 9999 and so gets the same contents it builds today, while its assertions on the returned name remain. The function stays inside the test, so no production header is involved.

All of these expectations rest on the documented contract of the two functions, and none of them needs a change in the program. The time-based result stays checked by its shape because its digits vary from run to run, while the new counter cases compare complete strings. The one point worth confirming on the first run is the gap case, since the header implies the lowest free number without saying so outright.

@@ -1,9 +1,10 @@
 /*
- * Checks safeName against a table of inputs, then uniqueFilename, which builds on it. Each table
- * row's label becomes the name of its parameterized test, so labels must be unique and usable as
- * identifiers. The rows cover forbidden and control characters, runs of white space, trimmed
- * trailing dots and blanks, the "untitled" fallback, a "_" in front of reserved device names, and
- * the 80-code-unit cut.
+ * Checks safeName against a table of inputs, then uniqueFilename, which builds on it. Each row's
+ * result is also cleaned a second time, and its input is given to uniqueFilename with no names
+ * taken. Each table row's label becomes part of the names of its parameterized tests, so labels
+ * must be unique and usable as identifiers. The rows cover forbidden and control characters, runs
+ * of white space, trimmed trailing dots and blanks, the "untitled" fallback, a "_" in front of
+ * reserved device names, and the 80-code-unit cut.
  */
 #include "exchange/safe_name.h"
 
@@ -32,6 +33,18 @@
 TEST_P(SafeNameTable, GivesTheFileSystemSafeForm)
 {
     EXPECT_EQ(safeName(GetParam().input), GetParam().expected);
+}
+
+TEST_P(SafeNameTable, LeavesTheSafeFormAlone)
+{
+    // A safe name has nothing left to clean, so a second pass adds no further "_" and cuts nothing.
+    EXPECT_EQ(safeName(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(SafeNameTable, IsTheFirstChoiceOfUniqueFilename)
+{
+    // With no names taken, the safe form is used without a suffix.
+    EXPECT_EQ(uniqueFilename(GetParam().input, {}), GetParam().expected);
 }
 
 // The 80th code unit is the blank after "i".
@@ -69,6 +82,8 @@
                        QString(70, u'a') + u" bcdefghi"_s },
         SafeNameCase { "cut_before_trailing_dots_go", QString(79, u'x') + u"..........."_s,
                        QString(79, u'x') },
+        // Exactly at the cap, so nothing is cut.
+        SafeNameCase { "eighty_code_units_fit", QString(80, u'x'), QString(80, u'x') },
         // The 80th code unit would be the first half of the emoji.
         SafeNameCase { "cut_never_splits_a_character", QString(79, u'x') + u"\U0001F3B8 tail"_s,
                        QString(79, u'x') }),
@@ -106,16 +121,42 @@
     // against the used set.
     EXPECT_EQ(uniqueFilename(u"what?"_s, {}), u"what"_s);
     EXPECT_EQ(uniqueFilename(u"what?"_s, { u"what"_s }), u"what (2)"_s);
+    // Titles with nothing usable share one fallback, which counts up like any other name.
+    EXPECT_EQ(uniqueFilename(u"???"_s, { u"untitled"_s }), u"untitled (2)"_s);
+    // A device name clashes in its prefixed form and keeps the title's casing.
+    EXPECT_EQ(uniqueFilename(u"Con"_s, { u"_con"_s }), u"_Con (2)"_s);
+}
+
+// "song" and its counted forms from (2) to (lastCounter), lower-cased as uniqueFilename expects.
+QSet<QString> songNamesUpTo(int lastCounter)
+{
+    QSet<QString> used { u"song"_s };
+    for (int counter = 2; counter <= lastCounter; ++counter)
+        used.insert(u"song ("_s + QString::number(counter) + u')');
+    return used;
+}
+
+TEST(UniqueFilename, TakesTheLowestFreeCounter)
+{
+    // (2), (4) and (5) are taken, so the gap at (3) is filled.
+    QSet<QString> used = songNamesUpTo(5);
+    used.remove(u"song (3)"_s);
+    EXPECT_EQ(uniqueFilename(u"Song"_s, used), u"Song (3)"_s);
+    // Taken counters do not matter while the plain name is free.
+    used.remove(u"song"_s);
+    EXPECT_EQ(uniqueFilename(u"Song"_s, used), u"Song"_s);
+}
+
+TEST(UniqueFilename, UsesTheLastCounterBeforeTheTime)
+{
+    EXPECT_EQ(uniqueFilename(u"Song"_s, songNamesUpTo(9998)), u"Song (9999)"_s);
 }
 
 TEST(UniqueFilename, FallsBackToTheTimeWhenAllCountersAreTaken)
 {
     // "song" and every counter from (2) to (9999) are taken, so the counted form can no longer be
     // used.
-    QSet<QString> used { u"song"_s };
-    for (int counter = 2; counter <= 9999; ++counter)
-        used.insert(u"song ("_s + QString::number(counter) + u')');
-    const QString name = uniqueFilename(u"Song"_s, used);
+    const QString name = uniqueFilename(u"Song"_s, songNamesUpTo(9999));
     EXPECT_TRUE(name.startsWith(u"Song "_s)) << name.toStdString();
     bool isNumber = false;
     // After "Song " (five characters), the rest must be one positive whole number, the time the
